Re-Assemble in the listing window always saves the editor's text into AsmFileName, even when the listing was loaded from another file, so one program's assembler text can replace another's. When the listing file does not exist, the editor is empty, yet both assemble commands stay available and write out an empty file.

Re-Assemble should save back to the file the listing was last loaded from, and Re-Assemble as should propose that file. Both commands should be disabled, and do nothing, while the listing is empty. Without a document, or while a tool runs, they stay unavailable as today.

Both popup commands treat AsmFileName as the file the editor's text belongs to. ReAssembleClick passes it straight to Assemble, which saves the text to that path before it assembles it, and ReAssembleAsClick puts it into request.FileName as the proposed name. Neither handler asks where the text in SyntaxMemo came from. LoadListing does know, because it receives the path, but it forgets the path as soon as it returns.

The two agree right after a compile, because the compile command calls LoadListing with AsmFileName. They can disagree later: AsmFileName is a variable of the whole program and probably follows the current document, while the listing keeps its text until the next LoadListing. They can also disagree if LoadFromFile raises an error, since the editor then probably still holds the previous text although AsmFileName already names the new file.

A concrete case shows the damage. The listing was loaded from /p/blink.asm, and AsmFileName has since become /p/timer.asm. Under the present lines ReAssembleClick finds AsmFileName non-empty and the launcher idle, so it calls Assemble with /p/timer.asm, and the text of the first program overwrites the second program's file. With the new lines the path passed is /p/blink.asm, which is the file the user is looking at, and /p/timer.asm is left alone.

The second fault sits in the conditions. When LoadListing gets a path that does not exist, it empties the editor and drops the undo history. If AsmFileName is that same /p/blink.asm, canAssemble is still true, because it tests only LauncherBusy and AsmFileName. Choosing Re-Assemble then saves an empty text as /p/blink.asm and starts the assembler on it. Under the new condition TextLength() is 0, so both menu items are disabled and the handlers return before anything is written.

So I need two things: the file the text belongs to, and one shared answer to whether there is something to assemble. For the first I record the path at the end of LoadListing, after both branches. That position matters, because if LoadFromFile raises, the record is not touched and keeps naming the previous file, which is the one the remaining text came from. In the missing-file branch the new path is recorded as well, so text the user then types into the empty listing is saved under the name that was asked for.

Where to keep the path takes a little thought, since this change stays inside the source file and the class gets no new member. A variable at file scope would be shared by every TASMList, so a second window would overwrite the first one's record. The editor's Title is another candidate, but it is also the print title, and loading may set it in ways I would have to check. A dynamic property on the window belongs to exactly one listing and needs only QVariant and QByteArray. I store the bytes as a QByteArray, so that the std::string path comes back unchanged, without a conversion to Unicode and back.

ListedFile falls back to AsmFileName when the property is missing or empty. It is missing before the first LoadListing, and in that case the present behaviour is the only sensible one. It is empty if LoadListing was called with an empty path, and passing an empty name on to Assemble would be worse than using the document's name. One isEmpty() test covers both cases, because an absent property converts to an empty QByteArray.

I consider simply refusing to assemble when the recorded path differs from AsmFileName. That would also protect the other file, but it would take away a command the user can reasonably expect: the window shows a listing, and Re-Assemble should assemble that listing. Saving the text back where it came from loses nothing and needs no explanation on screen. What I still have to check is whether the rest of the program expects the result files of AsmFileName after a re-assembly; the launcher itself just runs the arguments it is given.

For the condition I put the three tests into CanAssemble and use it in PopupMenuPopup and in both handlers. Today the menu and the handlers spell the same condition in two forms, and adding the length test three times would invite them to drift apart. The handlers must keep testing for themselves, because the state can change between opening the menu and choosing an item, and because both handlers are public and can be called without the menu.

The empty test looks at the text rather than at whether the file existed. A listing the user has cleared by hand has as little to assemble as a missing one, and a missing listing into which the user has typed something is worth assembling. I leave Assemble itself without this test: it takes an explicit path from its caller, and its contract is to save the text and assemble it. The requirement of a document also stays, so with AsmFileName empty both commands remain disabled even if an older listing is still shown.

Re-Assemble as needs only the changed preset name. The path the user accepts still goes to Assemble with inhx8m set to true, and I do not record that path as the listing's file. A later plain Re-Assemble therefore returns to the file last loaded, much as it goes back to AsmFileName now, and an exported copy does not silently become the target.

Tests should pin the separation first: load one file, set AsmFileName to another, call ReAssembleClick, and check that the first file holds the edited text while the second is unchanged. The recording prompter can show that the SAVE record of Re-Assemble as carries the loaded path as its preset. A further case loads a missing path, opens the menu, expects ReAssemble and ReAssembleAs to be disabled, and checks that calling the handlers creates no file and raises no dialog. Typing a line afterwards should enable both items again. Any existing check that expects the items enabled over an empty editor would conflict with the wanted behaviour, so I look for one before I start.

@@ -12,8 +12,10 @@
 #include "ToolLookup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TASMList *ASMList = nullptr;
 
@@ -23,6 +25,25 @@
 // EDITOR keys, with this rectangle in the set.
 const TGeometryKeys Keys = {"EDITOR",  "ASM_WIDTH",  "ASM_LEFT",
                             "ASM_TOP", "ASM_HEIGHT", QRect(662, 252, 402, 500)};
+
+// Dynamic property of the listing window: the path LoadListing last finished with, as bytes.
+constexpr const char *ListedFileProperty = "ListedFile";
+
+// The file the editor's text belongs to. AsmFileName can name another file by the time the user
+// re-assembles, so it only stands in while no path has been recorded.
+std::string ListedFile(const TASMList &list) {
+  const QByteArray listed = list.property(ListedFileProperty).toByteArray();
+  if (listed.isEmpty())
+    return AsmFileName;
+  return listed.toStdString();
+}
+
+// Whether the popup's assemble commands can run. One tool at a time writes the result files, there
+// is nothing to assemble without a document, and an empty listing (its file was missing, or the
+// user cleared it) would only be saved as an empty source file.
+bool CanAssemble(const TASMList &list) {
+  return !LauncherBusy() && !AsmFileName.empty() && list.SyntaxMemo->TextLength() > 0;
+}
 
 } // namespace
 
@@ -110,6 +131,9 @@
     SyntaxMemo->Perform(WM_SETTEXT, 0, 0);
     SyntaxMemo->ClearUndo();
   }
+  // Recorded last: when LoadFromFile raises, the record keeps naming the file loaded before. A
+  // missing file is recorded too, so text typed into the empty listing is saved under its name.
+  setProperty(ListedFileProperty, QByteArray::fromStdString(path));
 }
 
 void TASMList::PopupMenuPopup() {
@@ -120,28 +144,29 @@
   PopupCopy->setEnabled(selection);
   // A nonzero EM_CANPASTE answer from the editor enables Paste.
   PopupPaste->setEnabled(SyntaxMemo->Perform(EM_CANPASTE, 0, 0) != 0);
-  // One tool at a time writes the result files; and there is nothing to
-  // assemble without a document.
-  const bool canAssemble = !LauncherBusy() && !AsmFileName.empty();
+  // The same test the two handlers make.
+  const bool canAssemble = CanAssemble(*this);
   ReAssemble->setEnabled(canAssemble);
   ReAssembleAs->setEnabled(canAssemble);
 }
 
 void TASMList::ReAssembleClick() {
-  // The menu's tests are repeated because the state can change between opening the menu and
+  // The menu's test is repeated because the state can change between opening the menu and
   // choosing the item.
-  if (AsmFileName.empty() || LauncherBusy())
+  if (!CanAssemble(*this))
     return;
-  // This overwrites AsmFileName itself and passes false for inhx8m; only Re-Assemble as passes
-  // true.
-  Assemble(AsmFileName, false);
+  // This overwrites the file the listing was loaded from, which need not be AsmFileName any more,
+  // and passes false for inhx8m; only Re-Assemble as passes true.
+  Assemble(ListedFile(*this), false);
 }
 
 void TASMList::ReAssembleAsClick() {
-  if (AsmFileName.empty() || LauncherBusy())
+  if (!CanAssemble(*this))
     return;
   TFileDialogRequest request;
-  request.FileName = AsmFileName;
+  // The dialog proposes the listing's own file. The name chosen instead is not recorded, so a
+  // later Re-Assemble still goes to the file that was loaded.
+  request.FileName = ListedFile(*this);
   request.Filter = "ASSEMBLER files|*.asm";
   // On acceptance request.FileName holds the chosen path. A cancelled dialog writes and assembles
   // nothing.
